The test of the stored upgrade count checks the log only when a case expects a warning, and it accepts a matching warning left by an earlier case. Each case should be judged on its own warnings, and a valid count that triggers a warning about itself should fail.

Each pass of the loop clears the scene, stores c.stored, builds two upgrades and steps a frame. The log check at the end runs only if c.logged is set, so a case that expects silence has no log check at all. The other weakness is the scope of Mentions: it searches every line written since the fixture was made. All passes share one fixture and scene().Clear() does not touch the log, so a warning from an earlier pass can satisfy a later one.

Take a stored count of 2 with the two upgrades that BuildUpgrades(2) makes. If an off-by-one comparison in the manager made it warn that 2 is outside 0 to 2, the present lines would skip the log check and the pass would succeed. With the new lines that warning lands in aboutCount, and the comparison with the empty string fails and prints it. For a stored count of 7, the expected text is found in that pass's own warnings, as long as the manager writes it during that pass. If a later pass expected the same text and the manager stayed silent, the present lines would still pass on the old warning, while the new ones would fail.

I record the number of warnings just before BuildUpgrades and look only at the lines after that position. Simply adding a negated Mentions in an else branch would be shorter, but it would depend on the silent case running before any case that warns. Splitting the loop into separate tests would give each a fresh log, but it would repeat the same setup and expectations.

I keep only warnings that contain UpgradesManager::kNextUpgradeKey, so an unrelated warning from building the scene does not break the silent case. I do not require exactly one warning, because how often the manager reports a bad count is not what this test is about. The manager probably reads the count in Awake or Start, and both run after the recorded position, so the expected warnings should still be found. The checks on the button, the fully upgraded object and the badge stay as they are.

@@ -202,14 +202,24 @@
     scene().Clear();
     store().SetInt(UpgradesManager::kNextUpgradeKey, c.stored);
     SetCoins(1000);
+    const size_t seen = LogLines(Engine::LogLevel::Warning).size();
     BuildUpgrades(2);
     Step();
     EXPECT_EQ(static_cast<int>(Active(0)) + static_cast<int>(Active(1)), c.shown);
     EXPECT_EQ(manager->upgradeBTN->gameObject().activeSelf(), !c.fullyUpgraded);
     EXPECT_EQ(manager->fullyUpgradedButton->activeSelf(), c.fullyUpgraded);
     EXPECT_EQ(badge->activeSelf(), !c.fullyUpgraded) << "1000 coins would afford one";
+    // This case's own warnings about the count: the log still holds those of the cases before it.
+    const std::vector<std::string> warnings = LogLines(Engine::LogLevel::Warning);
+    std::string aboutCount;
+    for (size_t i = seen; i < warnings.size(); ++i) {
+      if (warnings[i].find(UpgradesManager::kNextUpgradeKey) == std::string::npos) continue;
+      aboutCount += warnings[i] + "\n";
+    }
     if (c.logged) {
-      EXPECT_TRUE(Mentions(Engine::LogLevel::Warning, c.logged));
+      EXPECT_NE(aboutCount.find(c.logged), std::string::npos) << "logged: " << aboutCount;
+    } else {
+      EXPECT_EQ(aboutCount, "") << "a count in range is nothing to warn about";
     }
   }
 }
